The tests that cancel a run with F10 leave two things open. Ctrl-C and Ctrl-\ stand in for F10 on some terminals, yet they are pressed only during the first pass. We also want them tested in the second pass, in a saving run, in a baud change pause and in a window waiting on a silent module. Several first-pass cancel tests merely count the summary blocks, so a wrong rate in the block would go unnoticed; they should check its contents. Existing test names, the printed F10 latency and its recorded property must stay, since bench/run.sh relies on that measurement.

The comment above CancelKey says that Ctrl-C stands in for F10 on terminals that keep F10 for their own menu. For an operator on such a terminal, the stand-in is the only way to cancel. TerminalCancelKey presses F10, Ctrl-C and Ctrl-\ only once the first " CFG STAT " row is up. The tests for the second pass, the saving run, the baud change pause and the silent module all send the literal "F10".

Those four situations differ in what the program is doing when the key arrives. In one it is pausing between exchanges, in another it is blocked on a reply that never comes, and in a third it has rates from an earlier pass to keep. A program that recognised Ctrl-C in its sampling loop but not in its pause would pass today. I expect the program to treat the three keys alike at one place, but that is an inference, and the tests should establish it.

The second weakness is in the summary checks. The double press, the saving run and the silent module end with a check that summaryBlocks returns one block, and they look no further. Only the first-pass test reads the lines of that block and compares them with kHeader50, the measured labels and kNotReached.

The silent module shows the consequence. Suppose the summary held one block whose first entry read "CONFIG" padded to column 19 and then a rate such as "  41.5", although that window never finished. The present check compares a block count of 1 with 1 and passes. Under the new check no entry counts as measured, so that line is compared with kNotReached, which is 19 spaces followed by "   0.0", and the test fails.

For the contents I introduce expectFirstPassOnly, which takes the summary text and the labels that were measured. It requires one block of eight lines, an empty second line and kHeader50 as the third. The first entries must satisfy expectMeasured with the given labels, and the remaining entries must equal kNotReached. These are the checks the first-pass test makes by hand now, so that test can call the function with "CONFIG" and "CFG STAT" and lose nothing.

The double press and the saving run both wait for one " CONFIG " row before they cancel, so they pass "CONFIG" alone. This assumes that the key arrives while the next window is still running. The answers default to two-second windows, and the first-pass test already makes the same assumption one window later, so I accept it here as well.

For the silent module the list is empty. The simulator is started with --silent-after 20, and the comment on the baud change says that it has seven exchanges. The thirteen commands left over should be used up well within a two-second window, so the run's first window is the one that sticks. The first-pass test already establishes that a window under way at the cancel leaves neither a label nor a rate, and the same should hold when that window is the first.

For the keys, the simplest step would be to turn the four TEST_F cases into TEST_P cases over all three keys. That would change their names, and bench/run.sh holds the silent-module latency to a target, so it probably selects that test by name. I therefore keep the F10 tests as they are called and move their bodies into member functions of TerminalKeys that take the key.

Each of these functions is declared in the fixture and defined where its test stands now, so the scenario, the F10 test and the stand-in test are read together. The stand-ins get a fixture of their own, TerminalStandInKey, derived from TerminalCancelKey and instantiated with Ctrl-C and Ctrl-\ only. Running the new cases on TerminalCancelKey instead would repeat every F10 case, and each of them is a whole run in a terminal.

The silent-module test needs some care because its latency is a measurement as well as a check. The function cancelASilentWindow ends as soon as kCanceled is on the screen and stores the time in cancelSeconds. The F10 test then prints the same line and records f10_latency_ms as before. The stand-in test records nothing, so the property continues to describe F10 alone.

That function can fail before it has a latency, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, the F10 test would go on to record 0 ms after a cancel that was never acted on. The exit status and the summary are checked after the recording, so a wrong summary does not cost the measurement.

The second-pass case gets one sharper check. It compares entries two to five of the second block with those of the first, and two equal lines prove little if both are empty. If both read 19 spaces and "   0.0", the present comparison succeeds. The new EXPECT_NE against kNotReached makes that case fail, and a real run passes it because the first pass is complete by then.

In the pause and silent-module functions the failure messages name the key that was pressed. With three keys going through the same lines, a message that always said F10 would mislead whoever reads a failed Ctrl-C case. The limits themselves stay: under six seconds and fewer than seven commands for the pause, and thirty seconds for the silent window.

I do not add a double press of Ctrl-C. The second key could arrive after the program has handed the terminal back, where Ctrl-C is an interrupt again, and the result would then depend on timing rather than on the program. The single presses need no special handling, because tmux takes "C-c" and "C-\\" through the same send call as "F10".

@@ -27,6 +27,26 @@
   EXPECT_NE(field, "   0.0") << line;
 }
 
+// The summary of a run canceled in its first pass: one block, whose first entries are those
+// of `measured` with their rates. The window under way at the cancel and the ones after it
+// were never finished, so their lines have neither label nor rate.
+void expectFirstPassOnly(const std::string& summary, const std::vector<std::string>& measured) {
+  const auto blocks = summaryBlocks(summary);
+  ASSERT_EQ(blocks.size(), 1u) << summary;
+  const auto& block = blocks[0];
+  ASSERT_EQ(block.size(), 8u) << summary;
+  EXPECT_EQ(block[1], "") << summary;
+  EXPECT_EQ(block[2], kHeader50) << summary;
+  for (std::size_t line = 3; line < block.size(); ++line) {
+    const std::size_t entry = line - 3;
+    if (entry < measured.size()) {
+      expectMeasured(block[line], measured[entry]);
+    } else {
+      EXPECT_EQ(block[line], kNotReached) << "entry " << entry + 1 << "\n" << summary;
+    }
+  }
+}
+
 struct TerminalKeys : TerminalRig {
   // Starts a type 50 run (instant replies, one baud step) and answers the dialog.
   void startRun(const std::string& arguments = "") {
@@ -42,6 +62,16 @@
         << "waited for " << count << " rows with " << text << "\n"
         << tester->screenText();
   }
+
+  // Runs canceled with `key` (as tmux names it) at one point each, and the checks of what
+  // that leaves behind; defined beside their tests.
+  void cancelInTheSecondPass(const std::string& key);
+  void cancelASavingRun(const std::string& key);
+  void cancelDuringABaudChangePause(const std::string& key);
+  // Ends once the screen shows kCanceled and sets cancelSeconds; the exit is the caller's.
+  void cancelASilentWindow(const std::string& key);
+
+  double cancelSeconds = 0;  // from the key press to kCanceled on the screen
 };
 
 // Ctrl-C stands in for F10 on terminals that keep F10 for their own menu.
@@ -53,6 +83,9 @@
 
 struct TerminalCancelKey : TerminalKeys, ::testing::WithParamInterface<CancelKey> {};
 
+// The stand-ins alone, for the cases that have a test of their own with F10.
+struct TerminalStandInKey : TerminalCancelKey {};
+
 TEST_P(TerminalCancelKey, InTheFirstPassWritesOneBlockOfWhatWasMeasured) {
   startSimulator();
   startTester("", TmuxSession::AfterExit::Shell);
@@ -65,18 +98,8 @@
   expectScreenShows(kCanceled);
   EXPECT_FALSE(tester->waitFor(kCompleted, 0));
 
-  const auto blocks = summaryBlocks(file("n7cdm123.wk1"));
-  ASSERT_EQ(blocks.size(), 1u) << file("n7cdm123.wk1");
-  const auto& block = blocks[0];
-  ASSERT_EQ(block.size(), 8u) << file("n7cdm123.wk1");
-  EXPECT_EQ(block[1], "");
-  EXPECT_EQ(block[2], kHeader50);
-  expectMeasured(block[3], "CONFIG");
-  expectMeasured(block[4], "CFG STAT");
   // The window under way (DATA IN) and the two after it were never finished.
-  EXPECT_EQ(block[5], kNotReached);
-  EXPECT_EQ(block[6], kNotReached);
-  EXPECT_EQ(block[7], kNotReached);
+  expectFirstPassOnly(file("n7cdm123.wk1"), {"CONFIG", "CFG STAT"});
   EXPECT_FALSE(exists("n7cdm.cfg"));
   expectTerminalRestored(*tester, true);
 }
@@ -86,13 +109,20 @@
                                            CancelKey{"CtrlBackslash", "C-\\"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(TerminalKeys, F10InTheSecondPassKeepsTheFirstPassRatesNotYetRemeasured) {
+INSTANTIATE_TEST_SUITE_P(StandIns, TerminalStandInKey,
+                         ::testing::Values(CancelKey{"CtrlC", "C-c"},
+                                           CancelKey{"CtrlBackslash", "C-\\"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The checksum pass is cut short: its block repeats the first pass's rates where it has
+// none of its own yet.
+void TerminalKeys::cancelInTheSecondPass(const std::string& key) {
   startRun();
   PauseSkipper skipper(*tester);
   // The second CONFIG result line is the checksum pass's; its CFG STAT window runs now.
   waitForRows(" CONFIG ", 2, 30);
   skipper.stop();
-  tester->send("F10");
+  tester->send(key);
   ASSERT_EQ(tester->waitExit(), 0) << tester->screenText();
   expectScreenShows(kCanceled);
 
@@ -104,8 +134,19 @@
   EXPECT_EQ(blocks[0][2], kHeader50);
   EXPECT_EQ(blocks[1][2], kHeader50Checksum);
   expectMeasured(blocks[1][3], "CONFIG");
-  for (std::size_t line = 4; line < 8; ++line)
+  for (std::size_t line = 4; line < 8; ++line) {
+    // Two lines without a rate would be equal as well.
+    EXPECT_NE(blocks[0][line], kNotReached) << "entry " << line - 2 << "\n" << summary;
     EXPECT_EQ(blocks[1][line], blocks[0][line]) << "entry " << line - 2 << "\n" << summary;
+  }
+}
+
+TEST_F(TerminalKeys, F10InTheSecondPassKeepsTheFirstPassRatesNotYetRemeasured) {
+  cancelInTheSecondPass("F10");
+}
+
+TEST_P(TerminalStandInKey, InTheSecondPassKeepsTheFirstPassRatesNotYetRemeasured) {
+  cancelInTheSecondPass(GetParam().key);
 }
 
 TEST_F(TerminalKeys, F10PressedTwiceCancelsOnce) {
@@ -117,15 +158,15 @@
   ASSERT_EQ(tester->waitExit(), 0) << tester->screenText();
   const Screen rows = tester->screen();
   EXPECT_EQ(rowsWith(rows, kCanceled), 1) << TmuxSession::numbered(rows);
-  EXPECT_EQ(summaryBlocks(file("n7cdm123.wk1")).size(), 1u) << file("n7cdm123.wk1");
-}
-
-TEST_F(TerminalKeys, F10InASavingRunWritesTheConfiguration) {
+  expectFirstPassOnly(file("n7cdm123.wk1"), {"CONFIG"});
+}
+
+void TerminalKeys::cancelASavingRun(const std::string& key) {
   startRun("S");
   PauseSkipper skipper(*tester);
   waitForRows(" CONFIG ", 1);
   skipper.stop();
-  tester->send("F10");
+  tester->send(key);
   ASSERT_EQ(tester->waitExit(), 0) << tester->screenText();
   const Screen rows = tester->screen();
   const int canceled = rowOf(rows, kCanceled);
@@ -133,35 +174,48 @@
   EXPECT_EQ(rows[static_cast<std::size_t>(canceled)], "Writing config file")
       << TmuxSession::numbered(rows);
   EXPECT_EQ(file("n7cdm.cfg"), kDefaultConfiguration);
-  EXPECT_EQ(summaryBlocks(file("n7cdm123.wk1")).size(), 1u) << file("n7cdm123.wk1");
+  expectFirstPassOnly(file("n7cdm123.wk1"), {"CONFIG"});
+}
+
+TEST_F(TerminalKeys, F10InASavingRunWritesTheConfiguration) { cancelASavingRun("F10"); }
+
+TEST_P(TerminalStandInKey, InASavingRunWritesTheConfiguration) {
+  cancelASavingRun(GetParam().key);
 }
 
 // Nothing skips the pauses here: the baud change would take about seven seconds, one pause
-// after each of its seven exchanges. F10 in the first pause ends the run at once.
-TEST_F(TerminalKeys, F10DuringABaudChangePauseIsActedOnAtOnce) {
+// after each of its seven exchanges. The key in the first pause ends the run at once.
+void TerminalKeys::cancelDuringABaudChangePause(const std::string& key) {
   startRun();
   const auto firstCommand = tester->waitUntil([&](const Screen&) { return !commandLog().empty(); });
   ASSERT_TRUE(firstCommand) << "the baud change never began\n" << tester->screenText();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto pressed = Clock::now();
-  tester->send("F10");
+  tester->send(key);
   ASSERT_EQ(tester->waitExit(), 0) << tester->screenText();
   // The remaining pauses would take over six seconds; the commands sent tell the rest.
   const double seconds = duration<double>(Clock::now() - pressed).count();
-  EXPECT_LT(seconds, 6.0) << "F10 waited for the remaining pauses";
+  EXPECT_LT(seconds, 6.0) << key << " waited for the remaining pauses";
   expectScreenShows(kCanceled);
   const std::vector<LoggedCommand> commands = commandLog();
-  EXPECT_LT(commands.size(), 7u) << "the baud change went on after F10";
+  EXPECT_LT(commands.size(), 7u) << "the baud change went on after " << key;
   const unsigned changeRate = catalogueBaudRow(static_cast<int>(kBaudChangeRow)).baud;
   for (const LoggedCommand& command : commands)
     EXPECT_EQ(command.baud, changeRate) << command.command;
 }
 
-// F10 ends a sampling window that waits without limit for a reply that a silent module never
-// sends. The time from the key press to "Run canceled by user!" on the screen is printed and
-// recorded (it includes tmux delivering the key and the screen reads of the test itself);
-// bench/run.sh holds it to its target, since on a loaded machine it has no fixed bound.
-TEST_F(TerminalKeys, F10EndsAWindowWaitingOnASilentModule) {
+TEST_F(TerminalKeys, F10DuringABaudChangePauseIsActedOnAtOnce) {
+  cancelDuringABaudChangePause("F10");
+}
+
+TEST_P(TerminalStandInKey, DuringABaudChangePauseIsActedOnAtOnce) {
+  cancelDuringABaudChangePause(GetParam().key);
+}
+
+// The key ends a sampling window that waits without limit for a reply that a silent module
+// never sends. The baud change uses seven of the twenty commands before the silence, so the
+// window that sticks is the run's first.
+void TerminalKeys::cancelASilentWindow(const std::string& key) {
   startSimulator({"--type", "50", "--instant", "--silent-after", "20"});
   startTester();
   answer({});
@@ -178,17 +232,31 @@
   ASSERT_TRUE(stuck) << "the window never waited on the silent module\n" << tester->screenText();
 
   const auto pressed = Clock::now();
-  tester->send("F10");
+  tester->send(key);
   for (;;) {
     if (rowOf(tester->screen(), kCanceled) != 0) break;
-    ASSERT_LT(duration<double>(Clock::now() - pressed).count(), 30.0) << "F10 was not acted on\n"
-                                                                      << tester->screenText();
-  }
-  const double latency = duration<double>(Clock::now() - pressed).count();
-  std::cout << "F10 latency in a waiting window: " << latency * 1000.0 << " ms\n";
-  RecordProperty("f10_latency_ms", static_cast<int>(latency * 1000.0 + 0.5));
+    ASSERT_LT(duration<double>(Clock::now() - pressed).count(), 30.0)
+        << key << " was not acted on\n"
+        << tester->screenText();
+  }
+  cancelSeconds = duration<double>(Clock::now() - pressed).count();
+}
+
+// The time from the key press to "Run canceled by user!" on the screen is printed and
+// recorded (it includes tmux delivering the key and the screen reads of the test itself);
+// bench/run.sh holds it to its target, since on a loaded machine it has no fixed bound.
+TEST_F(TerminalKeys, F10EndsAWindowWaitingOnASilentModule) {
+  ASSERT_NO_FATAL_FAILURE(cancelASilentWindow("F10"));
+  std::cout << "F10 latency in a waiting window: " << cancelSeconds * 1000.0 << " ms\n";
+  RecordProperty("f10_latency_ms", static_cast<int>(cancelSeconds * 1000.0 + 0.5));
   EXPECT_EQ(tester->waitExit(), 0) << tester->screenText();
-  EXPECT_EQ(summaryBlocks(file("n7cdm123.wk1")).size(), 1u);
+  expectFirstPassOnly(file("n7cdm123.wk1"), {});
+}
+
+TEST_P(TerminalStandInKey, EndsAWindowWaitingOnASilentModule) {
+  ASSERT_NO_FATAL_FAILURE(cancelASilentWindow(GetParam().key));
+  EXPECT_EQ(tester->waitExit(), 0) << tester->screenText();
+  expectFirstPassOnly(file("n7cdm123.wk1"), {});
 }
 
 // F9 is held while a command is processed: presses during a window write the configuration
